A session started with nohup still ends when the terminal goes, because StopSignals takes over SIGHUP even if the program was started with it ignored. The same happens to SIGINT and SIGTERM. A stop signal that is already ignored when StopSignals is made should stay ignored and not lead to onStop, and the destructor should leave its handling alone. Other stop signals should work as they do now.

The constructor loops over kSignals and calls sigaction with onStopSignal for each entry, saving the earlier disposition in previous_. It never looks at what it saved. An ignored signal is a disposition that survives exec, and it is how nohup tells a program to outlive its terminal. By installing a handler regardless, the constructor overrides that request, and a hangup then ends a session that was meant to keep running. A shell without job control does the same with SIGINT for a background command, so that request is lost too.

The information needed is already at hand, since sigaction reports the current disposition. I can query it first by passing nullptr as the new action, store it in previous_, and install onStopSignal only if the signal is not ignored. The alternative is to install first and put SIG_IGN back when the saved value turns out to be that. This would open a short window in which a hangup still reaches the handler, so querying first is better. Filtering later, before onStop is called, would also be worse: the signal would still be caught, and a child process started through exec would get the default disposition instead of the ignored one.

The rule applies to all the entries of kSignals rather than to SIGHUP alone. Whoever starts the program with SIGTERM ignored has asked for the same thing, and one rule is easier to explain than an exception per signal. The check goes into a small helper, isIgnored, because the destructor needs it as well. It compares sa_handler with SIG_IGN only when SA_SIGINFO is not set, since with that flag the other handler member is the valid one.

The destructor currently writes previous_ back for every signal. For a signal that was left ignored, this would usually be harmless, but it would overwrite a handler that some other part of the program had installed in the meantime. As the instance never took that signal over, it should not restore it either. The member previous_ already records which case applies, so no further state is needed. The result of ok() does not depend on any of this: the instance is still in place even if it handles fewer signals.

Take SIGHUP set to SIG_IGN before construction. Under the present lines, previous_ holds SIG_IGN for it but onStopSignal is installed, so raising SIGHUP leads to onStop. Under the new lines, the disposition stays SIG_IGN and raising SIGHUP does nothing. With SIGTERM at SIG_DFL, both versions install onStopSignal and the destructor puts SIG_DFL back. A test should pin down both cases, and also that a handler installed for the ignored signal during the instance's lifetime survives its destruction. It should set the dispositions explicitly first, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -22,6 +22,14 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is ignored under this action. A program inherits that from whoever starts
+// it: nohup does so with SIGHUP, a shell without job control with SIGINT for a command in the
+// background.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in the other member, and is a real one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -52,7 +60,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        // A signal ignored so far stays ignored: the program is meant to outlive it. Asked
+        // before the handler is set, so that none slips through in between.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (isIgnored(previous_[i])) {
+            continue;
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -61,7 +75,11 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
+        // One left ignored was never taken over: there is nothing to put back, and a handler
+        // set for it since then is not ours to remove.
+        if (!isIgnored(previous_[i])) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
     }
     gWriteEnd = -1;
     // The closed write end ends the thread's reading, after the signals still in the pipe.
